In the summary table, each site shows at most three frames of its stack. When a function calls itself, those three lines are often the same text repeated, and the caller that started the recursion never appears. Consecutive frames of one function in the same module should take a single line that also says how many frames it stands for. Where the recorded stack was cut off inside such a run, the number should read as a minimum. Frames without a symbol should be folded when they show the same offset. Frames that do not repeat should look as they do today.

The loop in `addRow` takes one frame at a time, passes over leading `operator new` frames, prints the place and counts it in `shown`, until `kFramesShown` is reached. That constant is 3, and the loop never compares a frame with the one before it. A place with a symbol prints as function and module, without an offset, so two frames of one recursive function give exactly the same text even when they return to different calls inside it. Recursion therefore uses up the little room that a row has and tells the reader nothing new.

Take a stack whose frames, innermost first, are `grow`, five times `walk`, and `main`, all in a module called `app`. Today the row shows `grow (app)`, then `from walk (app)` twice, and stops there. The reader learns neither how deep the recursion is nor where it was entered. With folding, the lines are `grow (app)`, `from walk (app) [5 frames]` and `from main (app)`. The same number of lines now covers the whole stack.

Raising `kFramesShown` is the obvious alternative, but it only postpones the problem. A trace holds up to 25 frames, and a deep recursion can fill any small limit, while every ordinary row would grow longer. Dropping the repeats silently would free the lines too, but it would make a recursive path look like a plain call chain. I therefore keep the limit, let it count lines, and put the number of frames in brackets after the place. A run of one gets no bracket, so a stack without consecutive repeats reads as it does now.

The comparison has to follow what the reader sees. For named frames I compare the function names and ignore the offsets, because two recursive calls in one function return to different addresses but print alike. I compare the full names rather than the shortened ones, so two long names that differ only beyond `kNameShown` characters stay separate. For unnamed frames the offset is part of the text, so it has to be equal: `app+0x1a2b` three times becomes one line with `[3 frames]`, while `app+0x1a2b` followed by `app+0x1b40` stays two lines. Addresses outside any module follow the same rule, since their `offset` is the address itself.

Measuring a run means looking at frames that the loop would not have reached, and naming a frame goes through `Symbols`, which probably opens the module's file on first use. I don't want to open a file only to find out that a run has ended. The run therefore compares the module indices in `stack.modules` first and calls `placeOf` only when they match. What remains is one lookup for each folded frame and at most one for the frame that ends the run, which the depth of the stack keeps small.

A stack also records in `cut` that it may go on beyond the frames that were kept. If a run reaches the last recorded frame of such a stack, its length is only a lower bound, and printing it as exact would mislead. A function that fills all 25 frames of a cut stack then shows as `[at least 25 frames]` on a single line. If another frame follows the run, the run is complete and the plain number is right, whatever `cut` says.

The treatment of `operator new` stays ahead of the folding: leading ones are still passed over singly, and the last frame is still kept. After a run, `i` moves on by `run - 1`, and the loop's own increment does the rest. A row can never get more lines than before, so an output buffer sized for `kFramesShown` lines per row should still be large enough. The bracket adds a few characters to a line, which a `Line` of 512 bytes probably has to spare, but that is worth checking against the longest names.

A test should pin down the recursive stack above, including that `main` now appears, and a cut stack that ends inside a run. It should also cover unnamed frames with equal and with different offsets. Two functions that call each other in turn should still take one line per frame, because only consecutive frames are folded. Finally, a stack without repeats should give its lines without any bracket.

@@ -1,8 +1,9 @@
 /*
  * Writes the heaviest allocation sites of a report to standard error as a table: a line of totals,
- * a column heading, then for each of the first `top` sites its figures and up to three frames of
- * its stack. Every line is gathered into one buffer from the caller's category and written at the
- * end. Frames are named from each module's ELF file through a Symbols cache that lives as long as
+ * a column heading, then for each of the first `top` sites its figures and up to three lines of
+ * its stack, in which consecutive frames of one function share a line that gives their number.
+ * Every line is gathered into one buffer from the caller's category and written at the end.
+ * Frames are named from each module's ELF file through a Symbols cache that lives as long as
  * the rows are built, and that building happens while StillStacks is held, so no stack or module
  * is added meanwhile.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr std::uint32_t kFramesShown = 3;
+constexpr std::uint32_t kFramesShown = 3; // lines of a stack; a run of frames that read alike is one
 constexpr std::uint32_t kNameShown = 100; // characters of a function's name
 
 // What the buffer that a row is in must take at least.
@@ -158,6 +159,25 @@
   // A return address lies just past its call. Looking one byte back finds the calling function
   // even when the call is its last instruction. The offset shown stays that of the return address.
   return {symbols.find(index, offset - 1), &module, offset}; // the call is in front of where it returns to
+}
+
+// Whether two places in one module read alike in a row: the same function, at whichever of its
+// calls, or, where there is no name, the same offset.
+bool readsAlike(const Place& left, const Place& right) {
+  if (left.function == nullptr || right.function == nullptr)
+    return left.function == right.function && left.offset == right.offset;
+  return std::strcmp(left.function, right.function) == 0;
+}
+
+// The number of consecutive frames, from `frame` on, that read like `place`, which is that of
+// `frame` itself: more than 1 where a function calls itself.
+std::uint32_t runFrom(const Stack& stack, std::uint32_t frame, const Place& place, Symbols& symbols) {
+  std::uint32_t end = frame + 1;
+  // The modules are compared first, so that no file is opened only to find that the run has ended.
+  while (end < stack.depth && stack.modules[end] == stack.modules[frame] &&
+         readsAlike(placeOf(stack, end, symbols), place))
+    ++end;
+  return end - frame;
 }
 
 void appendPlace(Line& line, const Place& place) {
@@ -204,10 +224,16 @@
   for (std::uint32_t i = 0; i < site.stack->depth && shown < kFramesShown; ++i) {
     const Place place = placeOf(*site.stack, i, symbols);
     // Leading operator new frames are passed over so the row begins at the caller. The last frame
-    // is always kept, and passed frames do not count toward the three shown.
+    // is always kept, and passed frames do not count toward the three lines shown.
     if (shown == 0 && i + 1 < site.stack->depth && isOperatorNew(place.function)) continue;
     if (shown++ > 0) line.append("%*s  from ", static_cast<int>(indentation), "");
     appendPlace(line, place);
+    // Recursion takes one line, which leaves the others to its callers. Where the stack was cut
+    // inside the run, more frames of it may follow than were recorded.
+    const std::uint32_t run = runFrom(*site.stack, i, place, symbols);
+    const bool cut = site.stack->cut && i + run == site.stack->depth;
+    if (run > 1) line.append(" [%s%u frames]", cut ? "at least " : "", run);
+    i += run - 1; // the loop itself steps over the last one
     output.add(line);
     line.clear();
   }
